The end-to-end tests do not prove that a host with subscriptions unpacks only the kinds it was asked for. The metrics case checks one delivered total over flow and flow-hop together, so a mix-up between the two can still add up correctly, and native IP is only known to be turned away at least once. I want the records of each kind checked against the meter's summary when a host subscribes to some kinds. I also want flow and flow-hop each tried as the sole subscription, because one name begins the other.

The metrics case runs a host that subscribes to flow and flow-hop, and its comment says the meter sends 50 records of each kind. It then compares the sum of all delivered records with 100. That sum carries no kind, so the check only says that 100 records reached some subscription. The check on "unwanted" messages is weaker still: it asks for a count above 0, without saying that native IP stayed out completely.

A wrong split shows the gap. Suppose the host counted 100 flow records and 0 flow-hop records. The present check adds them to 100 and passes, although flow has twice what the meter sent. The two names invite this kind of fault, because "flow" is a prefix of "flow-hop", and code that matches kinds by prefix would treat one as the other. As both kinds are subscribed in that case, letting one in by mistake for the other would not raise the total either.

ExpectSameRecords already makes the comparison I need, kind by kind, against the meter's own summary. It cannot serve this host as it stands, because it expects every kind in kKindNames to be unpacked. For native IP the meter's line would give 50 sent and, after a clean run, presumably 0 unconfirmed, so the function expects 50 while a host that turns native IP away has unpacked 0. The function needs to be told which kinds the host wants.

I therefore give it a fourth parameter, wanted, which defaults to kKindNames. A kind in that list is still expected to equal sent minus unconfirmed, and any other kind is expected to grow by 0. I put the parameter after before, so calls that pass two or three arguments keep their meaning. The cost is that a caller with no earlier books has to write Books("") explicitly, which I prefer to reordering the parameters. kKindNames becomes a std::vector so that it can be the default argument, and loops over it work as they did. The lookup uses std::find, which calls for the algorithm header.

I could have skipped unwanted kinds in the loop instead, but that would drop the more interesting half of the check. Expecting 0 for them is what catches a host that unpacks something nobody subscribed to. The check that made equals sent plus lost stays in force for all three kinds, since it concerns the meter's summary alone. In the metrics case I add the call with flow and flow-hop as wanted: the example split of 100 and 0 then fails on both kinds, and native IP has to be exactly 0.

That still leaves a host where only one of the two similar names is subscribed, and a prefix fault would show most plainly there. I add a case that runs once with flow:json and once with flow-hop:gpb, each with a fresh Scratch and its own host. I use these two pairs because the metrics case already passes them to the host, so I rely on no other spelling of a subscription. The kind is the part before the colon, and a SCOPED_TRACE names the subscription when something fails.

An expected 0 proves nothing if the meter never sent that kind. The new case therefore first requires a sent count above 0 for all three kinds. It then takes the subscribed kind's sent count, lets Settled wait for that many unpacked records, and requires the delivered total to equal it. With flow:json and 50 records of each kind, the expected unpacked counts are 0 for native IP, 50 for flow and 0 for flow-hop, and 50 records are delivered.

Settled returns only after its wait for balanced books and empty queues, so the counts should be final when I compare them. The host should also exit with 0, as it is expected to in the metrics case, where it already turns messages away. I expect turning away two kinds instead of one to make no difference to that exit code. The existing checks all remain, including the total of 100 and the "unwanted" count.

@@ -1,6 +1,8 @@
 // Programs that are killed, stopped or full at the worst moment, and the books that the others keep meanwhile.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 #include "programs.h"
 
 namespace tarq::test {
@@ -10,22 +12,25 @@
 
 // Kind names as used both in the host's "kind" metric label and at the start of the meter's
 // summary lines.
-const std::string kKindNames[] = {"native-ip", "flow", "flow-hop"};
+const std::vector<std::string> kKindNames = {"native-ip", "flow", "flow-hop"};
 
 // For example "flow" becomes kind="flow".
 std::string KindLabel(const std::string& kind) { return "kind=\"" + kind + "\""; }
 
-/// What the host unpacked of each kind, beside what was there before, is what the meter sent to it.
-void ExpectSameRecords(const Books& host, const std::string& meter, const Books& before = Books("")) {
-  // For each kind, the meter's summary must add up (made equals sent plus lost), and the host's
-  // growth in unpacked records since `before` must equal sent minus unconfirmed; with the default
-  // `before`, the host's whole count is compared.
+/// What the host unpacked of each wanted kind, beside what was there before, is what the meter sent to it; of any
+/// other kind it unpacked nothing.
+void ExpectSameRecords(const Books& host, const std::string& meter, const Books& before = Books(""),
+                       const std::vector<std::string>& wanted = kKindNames) {
+  // For each kind, the meter's summary must add up (made equals sent plus lost). The host's growth
+  // in unpacked records since `before` must equal sent minus unconfirmed for a kind in `wanted`,
+  // and 0 for the others; with the default `before`, the host's whole count is compared.
   for (const std::string& kind : kKindNames) {
     const MeterLine line = MeterLineOf(meter, kind);
+    const bool subscribed = std::find(wanted.begin(), wanted.end(), kind) != wanted.end();
     EXPECT_EQ(line.made, line.sent + line.lost) << meter;
     EXPECT_EQ(host.Sum("tarq_records_unpacked_total", {KindLabel(kind)}) -
                   before.Sum("tarq_records_unpacked_total", {KindLabel(kind)}),
-              line.sent - line.unconfirmed)
+              subscribed ? line.sent - line.unconfirmed : 0u)
         << kind;
   }
 }
@@ -179,6 +184,27 @@
   EXPECT_EQ(meter.Wait(), 1) << "the host left";
 }
 
+TEST(Subscriptions, LetInTheirOwnKindAlone) {
+  // "flow" also begins the name "flow-hop", so each of the two is subscribed without the other.
+  for (const std::string subscription : {"flow:json", "flow-hop:gpb"}) {
+    SCOPED_TRACE(subscription);
+    const std::string kind = subscription.substr(0, subscription.find(':'));
+    Scratch scratch;
+    HostProcess host(scratch.path, {"--metrics", "0", "--subscribe", subscription});
+    const Finished meter =
+        RunToEnd({METER, "--synthetic", "50", "--periods", "1", "--period", "1", "--channel", host.Channel()},
+                 scratch.path / "meter");
+    EXPECT_EQ(meter.code, 0) << meter.err;
+    // The meter must have sent every kind, or a count of 0 at the host would prove nothing.
+    for (const std::string& each : kKindNames) EXPECT_GT(MeterLineOf(meter.err, each).sent, 0u) << each;
+    const uint64_t sent = MeterLineOf(meter.err, kind).sent;
+    const Books books = Settled(host, sent);
+    ExpectSameRecords(books, meter.err, Books(""), {kind});
+    EXPECT_EQ(books.Sum("tarq_subscription_records_total", {"delivered"}), sent);
+    EXPECT_EQ(host.Stop(), 0) << host.process().Err();
+  }
+}
+
 TEST(Metrics, AreWellFormedAndHealthFollowsTheHost) {
   Scratch scratch;
   HostProcess host(scratch.path, {"--metrics", "0", "--subscribe", "flow:json", "--subscribe", "flow-hop:gpb"});
@@ -189,6 +215,8 @@
   // delivered.
   const Books books = Settled(host, 100);
   EXPECT_EQ(books.Sum("tarq_subscription_records_total", {"delivered"}), 100u);
+  // The sum alone would not tell one kind from the other.
+  ExpectSameRecords(books, meter.err, Books(""), {"flow", "flow-hop"});
   // Native IP messages have no subscription, so they are counted as unwanted.
   EXPECT_GT(books.Sum("tarq_channel_messages_total", {"unwanted"}), 0u) << "native IP";
   const fs::path file = scratch.path / "metrics";
